The columns that ListRowWriter adds after a list's own are the postal code and the address where the list lacks them, then the status and the candidates. Which of them are added, and in what order, is currently spelled out twice: once for the header and once for the rows. If only one of the two is changed, the values end up under the wrong names in the user's file, and nothing reports it. Please have that rule stated in one place that the header and the rows both follow. The output must stay byte for byte the same.

ListRowWriter::header() and ListRowWriter::finish() make the same decision separately. header() builds a QStringList of names: 郵便番号 when columns.code is negative, 住所 when columns.address is empty, then always 照合結果 and 候補. finish() repeats both conditions and appends addedCode, addedAddress, the status bytes and check.candidates in the same order. The two agree today, so there is no wrong output to correct. The weakness is that the agreement rests on two hand-kept copies.

This matters because a delimited file ties a value to its name by position alone. ListCompletion writes the header and the rows through the same writer into one buffer, and a name out of step with its value does not make the file malformed. If someone put the status before the address in finish() and forgot header(), every field would still be written, and the user would find a status under 住所. The compiler cannot catch that, because both functions would still be valid on their own.

The two copies also look different, which hides that they are the same rule. header() collects names first and loops over them, while finish() appends directly. The reason for the difference is the status: a row takes it from m_statusBytes, already encoded, through appendBytes(), while the other values are QStrings that go through appendAdded(). The shared rule therefore has to fix the position of the status without dictating how it is written.

I plan a file-local function template, appendAddedColumns(), that takes the ListColumns, the code, the address, a callable that writes the status, the candidates, and a callable that writes a text. It holds the two conditions and the order, and nothing else. header() passes the four names, with a status callable that simply adds 照合結果 as text. finish() passes the row's values, with a status callable that calls appendBytes(). Its arguments stand in the same order as the columns, so each call reads like the end of the row it produces.

I considered having finish() collect a QStringList as header() does, and looping over it in both. That would build a list for every row and turn the status back into text to be encoded again, which defeats the purpose of m_statusBytes. With callables passed as template parameters, a row needs no intermediate container and the status bytes are used as they are. A private member function would also work, but it would need a declaration in the class, and the rule needs only the columns. Because the new function names ListColumns in its signature, I will include lists/ListColumns.h directly rather than rely on lists/ListLayout.h bringing it in.

Take an unquoted, comma-delimited list whose header is 名前,住所, with the address found in the second column and no code column. Under the present lines columns.code is -1, so header() adds 郵便番号, 照合結果 and 候補, and the result is 名前,住所,郵便番号,照合結果,候補. For a row with addedCode 100-0001, status Completed and no candidates, finish() adds ,100-0001,補完, with the last field empty. Under the new lines the same condition on columns.code selects the code, the address is skipped because columns.address is not empty, and the status and candidates follow, so both results are identical.

When the list has both columns, both conditions are false and only the status and candidates are added, as now. An empty addedCode or addedAddress must still take up its column when the list lacks it. The conditions therefore look only at ListColumns and never at whether the text is empty. The line end stays in header() and finish(), after the added columns, so a last line without one still ends without one.

A test should pin the header and one row together for the four combinations of code column present or absent and address column present or absent, comparing whole lines rather than counting fields. It is worth including a row whose candidates are empty and one where the added code is empty, since those are the cases in which a dropped column would be easiest to miss. These expectations hold for the present lines too, so the same test can be run before and after the refactoring.

@@ -4,12 +4,32 @@
 #include "core/Cp932Codec.h"
 #include "csv/CsvRecord.h"
 #include "csv/CsvText.h"
+#include "lists/ListColumns.h"
 #include "lists/ListLayout.h"
 #include "lists/RowCheck.h"
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The columns added after a list's own, in the one order its header and its rows share: the code and
+// the address where the list has no such column, then the status and the candidates. The status is
+// written by its own callable, as a row has it in the list's encoding already.
+template <typename AddStatus, typename AddText>
+void appendAddedColumns(const ListColumns &columns, const QString &code, const QString &address,
+                        const AddStatus &addStatus, const QString &candidates, const AddText &addText)
+{
+    if (columns.code < 0)
+        addText(code);
+    if (columns.address.isEmpty())
+        addText(address);
+    addStatus();
+    addText(candidates);
+}
+
+} // namespace
 
 ListRowWriter::ListRowWriter(const ListLayout &layout, const Cp932Codec &codec)
     : m_layout(layout), m_codec(codec)
@@ -21,14 +41,9 @@
 void ListRowWriter::header(const CsvRecord &record, QByteArray &out) const
 {
     out += record.raw;
-    QStringList names;
-    if (m_layout.columns.code < 0)
-        names.append(u"郵便番号"_s);
-    if (m_layout.columns.address.isEmpty())
-        names.append(u"住所"_s);
-    names.append({u"照合結果"_s, u"候補"_s});
-    for (const QString &name : names)
-        appendAdded(out, name, record);
+    const auto addName = [&](const QString &name) { appendAdded(out, name, record); };
+    const auto addStatusName = [&] { addName(u"照合結果"_s); };
+    appendAddedColumns(m_layout.columns, u"郵便番号"_s, u"住所"_s, addStatusName, u"候補"_s, addName);
     out += record.lineEnd;
 }
 
@@ -150,12 +165,10 @@
 void ListRowWriter::finish(const CsvRecord &record, const RowCheck &check, const QString &addedCode,
                            const QString &addedAddress, QByteArray &out) const
 {
-    const auto &columns = m_layout.columns;
-    if (columns.code < 0)
-        appendAdded(out, addedCode, record);
-    if (columns.address.isEmpty())
-        appendAdded(out, addedAddress, record);
-    appendBytes(out, m_statusBytes[std::size_t(check.status)], record);
-    appendAdded(out, check.candidates, record);
+    const auto addText = [&](const QString &text) { appendAdded(out, text, record); };
+    const auto addStatus = [&] {
+        appendBytes(out, m_statusBytes[std::size_t(check.status)], record);
+    };
+    appendAddedColumns(m_layout.columns, addedCode, addedAddress, addStatus, check.candidates, addText);
     out += record.lineEnd;
 }
